The live map benchmarks only time a place that has never been seen: the map is opened afresh before each draw, so reading the data folder's detail and drawing the picture land in one figure. A walker who moves the map around a place already on screen pays only the second cost, and nothing here measures it. Please add figures for Langdale at 6.25 m and Birmingham at 3.125 m that time draws of slightly shifted views after the map has read what they need. The existing benchmarks must keep their names, views and targets.

Both benchmarks here answer one question: how long the first picture of an unseen place takes. The header comment says so, with nothing read yet and the map opened afresh before each draw, and the `_Uncached` suffix in both names says it again. That figure is worth having, and it has targets of 250 ms and 400 ms. However, it adds two costs together, which are reading the detail and painting the picture.

The two costs matter at different moments. `CLiveMap` reads each square's extract on first use and keeps it, and it also keeps decoded heights up to a limit. Once a place has been shown, moving the map a little should therefore cost mostly drawing. A slowdown in the drawing code is diluted by the reading in today's figures, and a cache that stops keeping things would not show up in them at all, because every timed draw starts with a fresh map.

I want a second pair of benchmarks with the suffix `_Kept`, at the same places, scales and size as the first pair. Using the same places is what makes the figures useful, since the gap between `_Uncached` and `_Kept` for Langdale is then roughly the price of reading. To stop the coordinates drifting apart, I put each place in a small `Place` constant that both benchmarks of the pair use. `DrawNewPlace` then takes a `Place` instead of three doubles, but it passes the same values to `ViewAround`, so its view does not change.

The simplest kept benchmark would draw one view repeatedly. I prefer two views, because drawing an identical view again is not what a walker does, and it would flatter any later shortcut that recognises an unchanged view. The second view is the first moved east by a quarter of its width, and the timed draws alternate between them. Adding to `left` is enough for that, because `RenderView` counts lattice pixels and both views have the same scale.

For Langdale the width is 1920 pixels at 6.25 m, which is 12,000 m, so the first view runs from easting 322000 to 334000. A quarter of the width is 480 pixels or 3,000 m, so the second view runs from 325000 to 337000. For Birmingham at 3.125 m the views run from 404000 to 410000 and from 405500 to 411500. All four stay between the 100 km eastings on either side of them, so the move never brings in another square's extract. In each pair, 1440 of the 1920 columns show the same ground.

Both views have to be drawn before the timing starts, not just the first. If only the first were drawn, the first timed draw would probably still decode heights for the strip of 480 new columns, and the figure would mix reading and drawing again, only less visibly. With both drawn beforehand, the timed loop returns to ground that the map has already been asked for. This does assume that what the two views need fits within the map's cache limits. I leave those limits at their defaults, because those are what the program runs with, and if the cache ever failed to hold one such place I would want this benchmark to become slower.

The results of the preparatory draws must be checked. `Draw` reports a damaged extract only once, returning false although the picture is still drawn, and later draws leave out the OpenStreetMap layers without a message. If the preparation ignored that return value, the loop would time a half-empty map and report an excellent figure. `DrawKeptPlace` therefore skips the benchmark with the error message when opening or either preparatory draw fails, and it checks each timed draw in the same way. A missing `BRACKWOLD_BENCH_DATA` gives the same skip message as it does for the existing pair.

The preparation stands before the loop, so it falls outside the measured time without pausing the timer. I register the new benchmarks with ten iterations, a fixed and even number, so that each view is drawn five times and neither weighs more in the mean. Leaving the count to the library would be awkward here: it normally judges by the CPU time of the calling thread, and fine views are drawn on several threads, so it could choose far more iterations than the wall time justifies. The five repetitions and the aggregate report match the existing pair, and each repetition opens its own map.

I considered giving `DrawNewPlace` a flag instead of writing a second function. The two differ in where the map is created, in what is timed and in how many views there are, so a flag would touch nearly every step and make the uncached path harder to trust. Repeating the short check for the data folder is the smaller price. I also set no target for the new figures, because I have no measurement to base one on, and the header comment says that they have none.

The header comment needs rewording, since it describes every draw as one of an unseen place, and that will hold only for the `_Uncached` pair. There is no test to write beyond the benchmarks themselves. On a machine with a real data folder, it is worth checking that all four names are listed, that the `_Uncached` figures stay where they were, and that each `_Kept` figure comes out below its partner. If one does not, either the cache is not holding the place or reading was never a large part of the cost, and both would be worth knowing.

@@ -1,7 +1,10 @@
 // The live map's views closer than the tiles, drawn from the detail of a real data folder
-// (BRACKWOLD_BENCH_DATA): a place not seen before, nothing read yet (the map opened afresh before
-// each draw, outside the time), 1920 x 905 pixels. Targets: Langdale (NY 28 06) at 6.25 m a pixel
-// in at most 250 ms, Birmingham (SP 07 86) at 3.125 m in at most 400 ms.
+// (BRACKWOLD_BENCH_DATA), 1920 x 905 pixels.
+// _Uncached: a place not seen before, nothing read yet (the map opened afresh before each draw,
+// outside the time). Targets: Langdale (NY 28 06) at 6.25 m a pixel in at most 250 ms, Birmingham
+// (SP 07 86) at 3.125 m in at most 400 ms.
+// _Kept: the same places once the map has read them, the view moved to and fro by a quarter of its
+// width, as when a walker moves the map about. No targets.
 #if BRACKWOLD_BENCH_TERRAIN
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,13 @@
 #endif
 }
 
+// A place to draw: the centre of its view (National Grid metres) and the scale.
+struct Place {
+    double east, north, metresPerPixel;
+};
+constexpr Place kLangdale = {328000, 506000, 6.25};
+constexpr Place kBirmingham = {407000, 286000, 3.125};
+
 // The view of width x height pixels centred on the point (National Grid metres).
 RenderView ViewAround(double east, double north, double metresPerPixel, int width, int height)
 {
@@ -44,7 +54,7 @@
     return v;
 }
 
-void DrawNewPlace(benchmark::State& state, double east, double north, double metresPerPixel)
+void DrawNewPlace(benchmark::State& state, const Place& place)
 {
     const char* data = std::getenv("BRACKWOLD_BENCH_DATA");
     if (data == nullptr) {
@@ -52,7 +62,7 @@
         return;
     }
     NeedQt();
-    const RenderView view = ViewAround(east, north, metresPerPixel, 1920, 905);
+    const RenderView view = ViewAround(place.east, place.north, place.metresPerPixel, 1920, 905);
     QImage image;
     std::unique_ptr<CLiveMap> map;
     for (auto _ : state) {
@@ -71,9 +81,40 @@
     }
 }
 
+// Draws the place and the view a quarter of its width further east in turn, both drawn once
+// before, outside the time, so that the map has read what they need.
+void DrawKeptPlace(benchmark::State& state, const Place& place)
+{
+    const char* data = std::getenv("BRACKWOLD_BENCH_DATA");
+    if (data == nullptr) {
+        state.SkipWithError("BRACKWOLD_BENCH_DATA names no data folder");
+        return;
+    }
+    NeedQt();
+    RenderView views[2];
+    views[0] = views[1] = ViewAround(place.east, place.north, place.metresPerPixel, 1920, 905);
+    views[1].left += views[1].width / 4;
+    QImage image;
+    CLiveMap map;
+    std::string error;
+    // A damaged extract is told of once only: here, not in the timed draws.
+    if (!map.Open(data, error) || !map.Draw(views[0], image, error) || !map.Draw(views[1], image, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int drawn = 0;
+    for (auto _ : state) {
+        if (!map.Draw(views[drawn++ % 2], image, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_LiveMapLangdale_6_25m_1920x905_Uncached(benchmark::State& state)
 {
-    DrawNewPlace(state, 328000, 506000, 6.25);
+    DrawNewPlace(state, kLangdale);
 }
 BENCHMARK(BM_LiveMapLangdale_6_25m_1920x905_Uncached)
     ->Unit(benchmark::kMillisecond)
@@ -81,9 +122,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_LiveMapLangdale_6_25m_1920x905_Kept(benchmark::State& state)
+{
+    DrawKeptPlace(state, kLangdale);
+}
+BENCHMARK(BM_LiveMapLangdale_6_25m_1920x905_Kept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_LiveMapBirmingham_3_125m_1920x905_Uncached(benchmark::State& state)
 {
-    DrawNewPlace(state, 407000, 286000, 3.125);
+    DrawNewPlace(state, kBirmingham);
 }
 BENCHMARK(BM_LiveMapBirmingham_3_125m_1920x905_Uncached)
     ->Unit(benchmark::kMillisecond)
@@ -91,5 +142,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_LiveMapBirmingham_3_125m_1920x905_Kept(benchmark::State& state)
+{
+    DrawKeptPlace(state, kBirmingham);
+}
+BENCHMARK(BM_LiveMapBirmingham_3_125m_1920x905_Kept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 #endif
